In the simulated DS2430A, the rule that register addresses wrap within 8 bytes and scratchpad and memory addresses within 32 is written out again for every command and every step, as bare masks. The check of the byte that follows Copy Scratchpad, Copy & Lock and Read Status is also split over two branches that refuse in the same way, and the status values are repeated literals. Each rule should be stated once, so that a correction cannot miss a spot. What the device answers on the bus, and when it refuses a command, must stay exactly as it is.

The address handling is the main source of repetition. The Address phase masks the received byte with 0x1F for Write Scratchpad, with 0x07 for Write Application Register, and with one or the other for the reads, depending on whether command_ is kReadRegister. The same two masks return when the address advances: once in WriteData, once in WriteRegister, and once in each branch of onSent. So one fact, the size of the area a command addresses, is spread over every place that touches address_.

Nothing is wrong with the results today, because all the masks agree. The weakness is that they have to agree by hand. If the starting address were masked with one value and the advance with another, a stream would begin in the right place and then leave its area. For the 8-byte arrays that would mean indexing past the end, since appScratch_ and appRegister_ are indexed directly with address_.

The command alone decides the area, and command_ keeps its value through the Address, WriteData, WriteRegister and Stream phases, because only the Command phase assigns it here. That makes a small function of the command and an address the natural home for the rule. I call it wrapAddress and put it in the anonymous namespace beside the command constants. It tests for kWriteRegister and kReadRegister, uses 0x07 for those two and 0x1F otherwise, so the starting address and every advance go through the same expression.

An alternative is to store the mask in a member when the address byte arrives. That needs a new field in the class declaration, and it adds state that can go stale between commands, whereas command_ already holds all the information. Two named mask constants would be lighter still, but each place would go on choosing between them, and that choice is the part worth having only once.

The address parameter is an int on purpose. The callers pass address_ + 1, which is promoted to int anyway, and the function converts back to std::uint8_t after masking. The result is therefore always at most 0x1F, or at most 0x07 for the register commands, and the cast loses nothing.

Take Write Scratchpad with the address byte 3Fh. At present 0x3F & 0x1F gives 1Fh, the first data byte lands at 1Fh, and the advance computes 0x20 & 0x1F, so the second lands at 00h. With wrapAddress the command 0Fh selects 0x1F both times, and the addresses are again 1Fh and then 00h. For Read Application Register with the address byte 0Fh, both forms start at 07h, send that byte and continue at 00h.

The Key phase repeats itself in another way. Read Status has its own nested check that b is 0x00, with its own call to idle() and its own return, and then the copies have a check against kValidationKey with the same refusal. Both answer one question: is this the byte that the command requires? I let requiredKey give that byte, 0x00 for Read Status and 0xA5 otherwise, so that a single condition refuses every wrong key. The extra refusal of Copy & Lock on a locked register stays in that condition and still names kCopyLock explicitly, so neither a plain copy nor a status read is refused because of the lock.

After that check, phase_ becomes Phase::Done in one place, and the only remaining difference is what the command then does. Read Status sends its value, and the other two start an operation. For the status I compute the byte once and pass it to both send and sendRepeating. I keep both calls in their present order: the base class describes sendRepeating as what follows the queue, and dropping the first send would need a separate look at how the base class loads a byte, which this cleanup has no reason to depend on.

With concrete values, 66h followed by 01h ends in idle() today through the inner branch. In the new form 01h differs from the required 00h and reaches idle() through the shared check. 66h followed by 00h on a locked device still queues FCh and repeats FCh, and an unlocked one gives FFh. 5Ah followed by A5h on an unlocked register still calls startOperation with kOpLock, while on a locked register it still goes idle.

Read Memory is the last bit of duplication. It copies memory_ into the scratchpad and then does exactly what the group of commands below it does, namely move to Phase::Address and return. An explicit [[fallthrough]] into that group says this directly and tells compilers that the missing return is intended. The copy still happens when the command byte arrives, before any address byte, so unwritten scratchpad data is lost at the same moment as now.

In onSent the order matters a little. Both branches send the byte at address_ first and advance afterwards, so the shared advance has to come after the if, not before it. The choice between appRegister_ and appScratch_ stays inside the register branch, and the early return outside Phase::Stream still protects the address from moving. The comment about register reads wrapping within 8 bytes belongs to the general rule now, so it moves to wrapAddress and covers the writes as well.

Tests should pin the edges where a wrong area would show. A scratchpad write that starts at 1Fh should continue at 00h, and a register write that starts at 07h should continue at 00h; reads across the same boundaries should return the bytes in that order. For the keys, I would check a wrong byte after each of the three key commands, Read Status in both lock states, and a second Copy & Lock on a locked register that starts no operation. All of these should hold before and after the cleanup, which is what makes them useful here.

@@ -19,8 +19,25 @@
 constexpr std::uint8_t kReadRegister = 0xC3;
 constexpr std::uint8_t kCopyLock = 0x5A;
 constexpr std::uint8_t kValidationKey = 0xA5;
+constexpr std::uint8_t kStatusKey = 0x00;
+constexpr std::uint8_t kStatusLocked = 0xFC;
+constexpr std::uint8_t kStatusUnlocked = 0xFF;
 constexpr int kOpCopy = 1;
 constexpr int kOpLock = 2;
+
+// Register commands wrap within 8 bytes; scratchpad and memory commands wrap within 32. Used for
+// the address byte and for every step to the next address.
+constexpr std::uint8_t wrapAddress(std::uint8_t command, int address)
+{
+    const bool isRegister = command == kWriteRegister || command == kReadRegister;
+    return static_cast<std::uint8_t>(address & (isRegister ? 0x07 : 0x1F));
+}
+
+// The byte that has to follow a command of the Key phase.
+constexpr std::uint8_t requiredKey(std::uint8_t command)
+{
+    return command == kReadStatus ? kStatusKey : kValidationKey;
+}
 } // namespace
 
 SimDs2430::SimDs2430(RomCode rom) : SimNode(rom)
@@ -44,8 +61,7 @@
             // Read Memory overwrites the scratchpad with memory, so the stream that follows reads
             // memory and any unwritten scratchpad data is lost.
             scratchpad_ = memory_;
-            phase_ = Phase::Address;
-            return;
+            [[fallthrough]];
         case kWriteScratchpad:
         case kReadScratchpad:
         case kWriteRegister:
@@ -62,15 +78,12 @@
             return;
         }
     case Phase::Address:
+        address_ = wrapAddress(command_, b);
         if (command_ == kWriteScratchpad) {
-            address_ = b & 0x1F;
             phase_ = Phase::WriteData;
         } else if (command_ == kWriteRegister) {
-            address_ = b & 0x07;
             phase_ = Phase::WriteRegister;
         } else {
-            // Register reads wrap within 8 bytes; scratchpad and memory reads wrap within 32.
-            address_ = command_ == kReadRegister ? (b & 0x07) : (b & 0x1F);
             phase_ = Phase::Stream;
             // Calling onSent here queues the first byte of the stream at the masked address.
             onSent();
@@ -79,35 +92,30 @@
     case Phase::WriteData:
         scratchpad_[address_] = b;
         // The address wraps inside the scratchpad: after a write at 1Fh the next byte goes to 00h.
-        address_ = (address_ + 1) & 0x1F;
+        address_ = wrapAddress(command_, address_ + 1);
         return;
     case Phase::WriteRegister:
         // Once locked, data written to the register scratchpad is lost.
         if (!locked_)
             appScratch_[address_] = b;
-        address_ = (address_ + 1) & 0x07;
+        address_ = wrapAddress(command_, address_ + 1);
         return;
     case Phase::Key:
-        if (command_ == kReadStatus) {
-            if (b != 0x00) {
-                idle();
-                return;
-            }
-            phase_ = Phase::Done;
-            // Read Status only answers after a 00h byte; any other byte ends the command.
-            send(locked_ ? 0xFC : 0xFF);
-            sendRepeating(locked_ ? 0xFC : 0xFF);
-            return;
-        }
-        // Copy & Lock is refused when the register is already locked, so the lock happens at most
-        // once.
-        if (b != kValidationKey || (command_ == kCopyLock && locked_)) {
+        // A wrong key ends the command. Copy & Lock is also refused when the register is already
+        // locked, so the lock happens at most once.
+        if (b != requiredKey(command_) || (command_ == kCopyLock && locked_)) {
             idle();
             return;
         }
         phase_ = Phase::Done;
-        // operationDone later receives kOpLock or kOpCopy.
-        startOperation(command_ == kCopyLock ? kOpLock : kOpCopy, kProgramTime);
+        if (command_ == kReadStatus) {
+            const std::uint8_t status = locked_ ? kStatusLocked : kStatusUnlocked;
+            send(status);
+            sendRepeating(status);
+        } else {
+            // operationDone later receives kOpLock or kOpCopy.
+            startOperation(command_ == kCopyLock ? kOpLock : kOpCopy, kProgramTime);
+        }
         return;
     default:
         idle();
@@ -123,11 +131,10 @@
         // A locked register reads its locked contents; before locking, reads return the register
         // scratchpad.
         send(locked_ ? appRegister_[address_] : appScratch_[address_]);
-        address_ = (address_ + 1) & 0x07;
     } else {
         send(scratchpad_[address_]);
-        address_ = (address_ + 1) & 0x1F;
     }
+    address_ = wrapAddress(command_, address_ + 1);
 }
 
 // Copy replaces all 32 memory bytes; Lock copies the register scratchpad and sets the lock.
